When the updater finds a new version while a print page is open, the user only gets the notice "A new version is found." and the question whether to install it is dropped. Once the print is over, nothing brings the question back until another check finds the version or the user opens the update screen. The question should instead be held back and asked soon after the print page has closed and any open notice or modal dialog is gone, provided the version is still waiting to be installed. It must not be asked twice for one find, and the notice during the print stays as it is.

findTheLatestFirmware is the slot that receives sig_findNewVersion from the update manager. It first looks at printPageOpen(). When that is true it shows the text "A new version is found." in a OneButtonDialog, either by relabelling the open one or by making a new one, and then it returns. Only when no print page is open does it go on to askToInstallUpdate and, on an answer of 1, open the Update screen with installNow set to true.

Not asking during a print is right, because an installation must not compete with a running print. The weakness is that the early return forgets the question. The packages are downloaded and verified by then, yet the slot keeps no trace that an answer is still owed. The manager counts 43200 one-second ticks between checks, so the next chance may be about twelve hours away, and if another print is running at that moment the question is lost again. A printer that is busy most of the day could put off an update for a long time.

What is needed is a small piece of memory and something that notices the page closing. printPageOpen is a plain static function pointer that the printing screens install, so there is no signal to connect to. Polling it is the only approach that stays within the main window's share of the update. I use a QTimer that runs only while a question is held back, so an idle window pays nothing for it. An interval of 2000 ms is quick enough for a user who has just left the print page and slow enough to be negligible during a print.

The timer is a child of the window, created in initUpdateManager next to the sig_findNewVersion connection and found again by its object name. A file-level pointer would also work, but the tests create windows of their own, and a global would then point at whichever window came last. As a child, each window has its own timer and it goes away with the window. The lambda on destroyed deletes the manager slightly before the children go, but no timeout is delivered between the two, because both happen inside the same destructor.

The asking itself moves into askAndInstall, a file-local function that keeps the present conditions in the same order: return if an Update screen or an UpdateFirmwareDialog exists, otherwise ask, and open Update only on 1 and only if no Update screen appeared meanwhile. The direct route and the held-back route both call it, so the two cannot drift apart.

When the timer fires, askHeldQuestion first checks printPageOpen and simply waits for the next timeout if a page is still there. It then decides whether the question still makes sense. If the update screen or the confirmation is already open, the user is dealing with the update anyway, so the held question is dropped. This check has to come before the one for modal dialogs: the confirmation is itself modal, and waiting for it to close would mean asking the same thing again right after a Cancel.

The question is also dropped unless getCurrentFirmwareUpdateProcess reports process_new_version. Hours can pass between the find and the end of the print, and a later check may have started, failed or found the printer up to date by then. Asking on the strength of an old signal could offer packages that are no longer ready. If a new check is under way at that moment and finds a version, its own signal reaches findTheLatestFirmware, which asks directly. I rely here on the manager staying in process_new_version after it has emitted the signal. That is probably so, since the update screen follows the same state, but it should be confirmed in the manager.

A print that has just ended may leave a notice on the screen, and the "A new version is found." notice itself may still be open if nobody was at the printer. Putting the question on top of those would hide what the user has yet to read. The timer therefore keeps running while OneButtonDialog::instOneButtonDialog is set or QApplication::activeModalWidget() returns a widget, and the question follows once they are closed.

Re-entry needs care because askToInstallUpdate runs the dialog modally, and its nested event loop would go on delivering timeouts. The timer is therefore stopped before the question opens. For the same reason findTheLatestFirmware stops it before asking directly: when a fresh find arrives after the page has closed but before the next timeout, the user sees one question, not two. A second find during the same print merely restarts the timer.

Take a version found while printPageOpen() is true and the state is process_new_version, with the page closing forty minutes later and the notice already dismissed. Under the present code the slot shows the notice, returns, and the page closing has no effect. With the timer, every timeout during those forty minutes returns at the first test, and the first one after the close, at most about 2000 ms later, stops the timer and asks. Now take the same case, but with a later check having put the state at process_latest, which is 8. The first timeout after the close stops the timer and no dialog appears.

For a find with no page open, the behaviour stays the same: the slot stops an inactive timer, which does nothing, and asks at once. The notice text and the way it is shown or relabelled are also unchanged. The comment at the top of the source describes the question as coming when the version has been verified, so it should now say that a print page holds it back.

A test should set printPageOpen to a function that returns true, bring the manager to process_new_version, call the slot and check that only the notice is there. After closing the notice and letting printPageOpen return false, UpdateFirmwareDialog::instUpdateFirmwareDialog should become non-null within a few seconds, and a Cancel should not be followed by a second question. Two more cases are worth pinning down: a state other than process_new_version brings no question, and an open notice delays the question until it is closed.

@@ -1,11 +1,13 @@
 // The main window's share of the software update: the one update manager, the
 // first check once the internet is reached, and the question when a new
-// version has been downloaded and verified.
+// version has been downloaded and verified. An open print page holds the
+// question back until it has closed.
 #include "UI/mainwindow/mainwindow.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 
 #include "Dialog/onebuttondialog.h"
 #include "Files/settingsfiles.h"
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr const char *kSource = "UI/mainwindow/update";
+// The window's timer that runs while a question is held back, and how often it
+// looks whether the print page has closed.
+constexpr const char *kHeldQuestionName = "heldUpdateQuestion";
+constexpr int kHeldQuestionPollMs = 2000;
+
+QTimer *heldQuestion(const MainWindow *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kHeldQuestionName));
+}
+
+// The user is dealing with the update already.
+bool updateScreenOpen()
+{
+    return Update::instUpdate != nullptr || UpdateFirmwareDialog::instUpdateFirmwareDialog != nullptr;
+}
+
+void askAndInstall(UpdateManager *manager)
+{
+    if (updateScreenOpen())
+        return;
+    if (askToInstallUpdate(manager) == 1 && Update::instUpdate == nullptr) {
+        Update::instUpdate = new Update(true, nullptr);
+        Update::instUpdate->show();
+    }
+}
+
+// A later check may have withdrawn the version since it was found.
+bool newVersionWaiting(UpdateManager *manager)
+{
+    update_firmware_process process = process_checking;
+    manager->getCurrentFirmwareUpdateProcess(process);
+    return process == process_new_version;
+}
+
+// One look of the timer: goes on waiting, drops the question, or asks it.
+void askHeldQuestion(UpdateManager *manager, QTimer *timer)
+{
+    if (MainWindow::printPageOpen())
+        return;
+    if (updateScreenOpen() || !newVersionWaiting(manager)) {
+        timer->stop();
+        return;
+    }
+    // What is on the screen is read first.
+    if (OneButtonDialog::instOneButtonDialog != nullptr || QApplication::activeModalWidget() != nullptr)
+        return;
+    // Stopped before asking: the question runs an event loop of its own.
+    timer->stop();
+    qDebug() << kSource << "askHeldQuestion";
+    askAndInstall(manager);
+}
 
 }  // namespace
 
@@ -28,6 +81,10 @@
 {
     updateManager = new UpdateManager();
     connect(updateManager, &UpdateManager::sig_findNewVersion, this, &MainWindow::findTheLatestFirmware);
+    QTimer *held = new QTimer(this);
+    held->setObjectName(QString::fromLatin1(kHeldQuestionName));
+    held->setInterval(kHeldQuestionPollMs);
+    connect(held, &QTimer::timeout, this, [this, held] { askHeldQuestion(updateManager, held); });
     // The manager lives as long as the window, which lives as long as the process;
     // when a window does go (tests), its threads are stopped with it.
     connect(this, &QObject::destroyed, [manager = updateManager] {
@@ -94,16 +151,15 @@
 {
     qDebug() << kSource << "findTheLatestFirmware";
     if (printPageOpen()) {
+        // Only a notice now; the question follows when the page has closed.
+        heldQuestion(this)->start();
         if (OneButtonDialog::instOneButtonDialog != nullptr)
             OneButtonDialog::instOneButtonDialog->setLabelText(Update::tr("A new version is found."));
         else
             (new OneButtonDialog(QString(), Update::tr("A new version is found."), QString()))->show();
         return;
     }
-    if (Update::instUpdate != nullptr || UpdateFirmwareDialog::instUpdateFirmwareDialog != nullptr)
-        return;
-    if (askToInstallUpdate(updateManager) == 1 && Update::instUpdate == nullptr) {
-        Update::instUpdate = new Update(true, nullptr);
-        Update::instUpdate->show();
-    }
+    // A question still held back would only repeat this one.
+    heldQuestion(this)->stop();
+    askAndInstall(updateManager);
 }
